The tests for starting the player with a request to choose a folder cover little beyond the smooth path. With the card's password in use, nothing checks that the chosen folder ends up in the list. A wrong password, a cancelled chooser and a player started without the request are not tested either. Please cover these cases: the chooser keeps waiting after a wrong password, cancelling lists nothing while the folder button still works afterwards, and no chooser opens unless it was asked for. Otherwise a regression in this start-up order could go unnoticed.

The comment at the top of this test file promises three things: the folder chooser opens once the main window shows, it waits for the password gate when the password is in use, and the chosen folder is listed. The two present tests check those promises only in part. The first one counts the requests and the rows, but it runs with CardPassword(false). The second one runs with CardPassword(true), but it compares only beforeGate and afterGate, so it says nothing about the list.

The password test has a further weakness. It scripts no answer for the chooser before RunWith, and HeadlessChoosers treats a request with no scripted answer as cancelled. The test therefore passes with beforeGate at 0 and afterGate at 1 although no folder is ever chosen. If the path through the gate opened the chooser and then ignored its result, those two numbers would stay the same. Once an answer is scripted and the rows are read, the same run also has to end with 2 rows.

Both tests then need the same folder with the same two clips, and so does the cancellation case. I put that setup into a fixture helper, FolderWithTwoClips, which makes the two NOR clips under DCIM/00000 and returns the folder's path. The first test can use it in place of its own two MakeClip calls and the path it builds by hand. Its scripted answer is the same string as before, so its expectations of 1 request and 2 rows keep their meaning.

The gate itself is tested only with the right password. CPwPop is documented to end confirmed when the password matches or is no longer in use, and to end cancelled by Cancel or when config.sys cannot be read. A wrong entry is none of these, so the prompt has to stay up and the chooser has to stay closed. This is the case where a mistake in the order would matter most, because a chooser that opened after any OK would still satisfy the present test, which types "1234" at once.

For the new case I type "9999", press Enter, and require that TopWindow() is still the same gate before I count the requests, which must be 0. Then the right password goes in, and the second step must find 1 request. I do not want to assume whether the prompt clears its entry after a refusal. Typing "1234" on top of leftover digits could run into the limit of four digits, and sending backspaces would rest on details of the simulated edit. Setting the text of gate->entry directly avoids both problems, and Enter still goes through the dialog's own OK handling.

Cancellation deserves a test of its own, now that the password test no longer cancels by accident. I script std::nullopt first and the folder with two clips second. After the first second of virtual time there must be 1 request and 0 rows, although the clips already lie on the card. A click on selectDirButton must then bring the count to 2 requests and the list to 2 rows. The header of the main window says that the chooser at start opens as the folder button would, so it makes sense to check that declining the first offer leaves the button usable.

The last gap is the negative case. RunWith always sets chooseFolderAtStart to true, so no test here can show that the flag makes any difference. A player that always opened the chooser would pass both present tests. I give RunWith a second parameter, chooseFolder, which defaults to true, and assign it to the member. The present calls keep their behaviour, and the new test passes false and expects 0 requests after the same 1000 ms.

I considered a separate runner for the window without the request, but it would repeat the step queue and the handling of main for the sake of one boolean. I also considered dropping the assignment and relying on the member's default of false. That would give the wrong start to the tests that do want the chooser, unless each of them reached into the window before it runs. A defaulted parameter is smaller and keeps the two starts comparable.

I leave out what happens when the user cancels the gate itself. The main window probably closes in that case, but whether a chooser request could still slip in depends on how the start-up work is queued. That needs checking in the main window's code before a test fixes it as expected behaviour.

The counters in the new tests start at -1, as the present ones do, so a step that never runs shows up as a failed comparison instead of passing as 0. That matters most for the two new expectations of 0 requests and the one of 0 rows. I also extend the comment at the top of the file, because it should name the refused password, the cancelled chooser and the start without a request alongside the behaviour it already describes.

@@ -1,6 +1,8 @@
 // The player started to choose a folder (the desktop entry's "Open card…"):
 // the folder chooser opens once the main window shows, after the password
 // gate when the card's password is in use, and the folder chosen is listed.
+// A wrong password keeps the chooser waiting, a cancelled chooser lists
+// nothing, and a player not asked to choose opens no chooser.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +28,15 @@
     std::memcpy(record.password, "1234", 4);
     std::ofstream(card / "config.sys", std::ios::binary).write(reinterpret_cast<const char*>(&record), sizeof record);
   }
-  // Runs the main window asked to choose a folder; `steps` act as the user,
-  // one each time a modal run waits.
-  void RunWith(std::vector<std::function<void()>> steps) {
+  // Makes a folder of two clips on the card; returns its path.
+  std::string FolderWithTwoClips() {
+    MakeClip("DCIM/00000/NOR_0001_20261210_083000.avi", 60.3);
+    MakeClip("DCIM/00000/NOR_0002_20261210_083100.avi", 60.3);
+    return (card / "DCIM" / "00000").string();
+  }
+  // Runs the main window, asked to choose a folder unless `chooseFolder` is
+  // false; `steps` act as the user, one each time a modal run waits.
+  void RunWith(std::vector<std::function<void()>> steps, bool chooseFolder = true) {
     auto queue = std::make_shared<std::deque<std::function<void()>>>(steps.begin(), steps.end());
     WhenModalIdle([queue] {
       if (queue->empty()) return false;
@@ -38,7 +46,7 @@
       return true;
     });
     CZelvikPlayerDlg window;
-    window.chooseFolderAtStart = true;
+    window.chooseFolderAtStart = chooseFolder;
     main = &window;
     window.DoModal(nullptr);
     main = nullptr;
@@ -54,9 +62,7 @@
 
 TEST_F(ChooseFolderAtStartTest, TheChooserOpensOnceAndTheFolderIsListed) {
   CardPassword(false);
-  MakeClip("DCIM/00000/NOR_0001_20261210_083000.avi", 60.3);
-  MakeClip("DCIM/00000/NOR_0002_20261210_083100.avi", 60.3);
-  Backend().Choosers().AnswerNextFolder((card / "DCIM" / "00000").string());
+  Backend().Choosers().AnswerNextFolder(FolderWithTwoClips());
   int requests = -1, rows = -1;
   RunWith({[&] {
     Advance(1000);
@@ -70,7 +76,8 @@
 
 TEST_F(ChooseFolderAtStartTest, WithThePasswordInUseTheChooserWaitsForTheGate) {
   CardPassword(true);
-  int beforeGate = -1, afterGate = -1;
+  Backend().Choosers().AnswerNextFolder(FolderWithTwoClips());
+  int beforeGate = -1, afterGate = -1, rows = -1;
   RunWith({[&] {
              ASSERT_NE(dynamic_cast<CPwPop*>(TopWindow()), nullptr);
              beforeGate = FolderRequests();
@@ -80,10 +87,67 @@
            [&] {
              Advance(1000);
              afterGate = FolderRequests();
+             rows = main->clipList->itemCount;
              Click(main->closeButton);
            }});
   EXPECT_EQ(beforeGate, 0);
   EXPECT_EQ(afterGate, 1);
+  EXPECT_EQ(rows, 2);
+}
+
+TEST_F(ChooseFolderAtStartTest, AWrongPasswordKeepsTheChooserWaiting) {
+  CardPassword(true);
+  int afterWrong = -1, afterRight = -1;
+  RunWith({[&] {
+             auto* gate = dynamic_cast<CPwPop*>(TopWindow());
+             ASSERT_NE(gate, nullptr);
+             Backend().Type("9999");
+             PressKey(platform::Key::Enter);
+             ASSERT_EQ(TopWindow(), gate);
+             afterWrong = FolderRequests();
+             // Replaces whatever the refusal left in the entry.
+             gate->entry->SetText("1234");
+             PressKey(platform::Key::Enter);
+           },
+           [&] {
+             Advance(1000);
+             afterRight = FolderRequests();
+             Click(main->closeButton);
+           }});
+  EXPECT_EQ(afterWrong, 0);
+  EXPECT_EQ(afterRight, 1);
+}
+
+TEST_F(ChooseFolderAtStartTest, ACancelledChooserListsNothingAndTheFolderButtonStillWorks) {
+  CardPassword(false);
+  Backend().Choosers().AnswerNextFolder(std::nullopt);
+  Backend().Choosers().AnswerNextFolder(FolderWithTwoClips());
+  int requestsAtStart = -1, rowsAtStart = -1, requestsAfterButton = -1, rowsAfterButton = -1;
+  RunWith({[&] {
+    Advance(1000);
+    requestsAtStart = FolderRequests();
+    rowsAtStart = main->clipList->itemCount;
+    Click(main->selectDirButton);
+    Advance(1000);
+    requestsAfterButton = FolderRequests();
+    rowsAfterButton = main->clipList->itemCount;
+    Click(main->closeButton);
+  }});
+  EXPECT_EQ(requestsAtStart, 1);
+  EXPECT_EQ(rowsAtStart, 0);
+  EXPECT_EQ(requestsAfterButton, 2);
+  EXPECT_EQ(rowsAfterButton, 2);
+}
+
+TEST_F(ChooseFolderAtStartTest, NotAskedToChooseNoChooserOpens) {
+  CardPassword(false);
+  int requests = -1;
+  RunWith({[&] {
+    Advance(1000);
+    requests = FolderRequests();
+    Click(main->closeButton);
+  }}, false);
+  EXPECT_EQ(requests, 0);
 }
 
 }  // namespace
